The CAN frame tests check refusal just past the limits, but say little about the legal values at those limits. Length codes 9 to 15 are represented by code 12 alone, and the bit count of a remote frame is checked for one code only. Nothing states that length code 15 passes validation, and an oversized 29-bit identifier is refused only through the factory. Please cover these boundaries: legal extremes accepted, the first illegal values refused by validation itself, and correct frame lengths for the high codes and for remote frames. An off-by-one there would distort bus timing unnoticed.

The frame rules have three numeric limits: 0x7FF for a standard identifier, 0x1FFFFFFF for an extended one, and 15 for the length code. The current checks concentrate on the refusing side. The test sets `f.id = 0x800` and expects `std::invalid_argument`, it expects the factory to throw for 0x20000000, and it sets `f.dlc = 16` to provoke a refusal. The legal value right next to each limit is not passed to `bench::validate` with an explicit expectation.

That matters most for the length code. Suppose `validate` compared with `>= 15` instead of `> 15`. With the present lines, `f.dlc` goes straight to 16, the exception arrives, and the test is satisfied although a legal frame with code 15 would be turned away. With the new lines, `f.dlc = 15` comes first under `EXPECT_NO_THROW`, so that mistake fails at once. The check for 16 and its message stays as it is.

The identifier limits get the same treatment. `CanFrame::standard(0x7FF)` probably validates inside the factory already, as the extended factory evidently does, but an explicit `EXPECT_NO_THROW` states the rule instead of leaving it to a side effect of construction. After 0x800 is refused as a standard identifier, I set `f.extended = true` on the same frame and expect it to pass. This shows that the limit depends on the format and not on the number. From there 0x1FFFFFFF must pass and 0x20000000 must be refused by `validate` directly, where today only the factory is asked. The following `f = CanFrame::standard(1)` replaces the whole frame, so the extended flag does not leak into the length code checks.

The second gap is frame length. The nominal length check expects `54u + 8u * n` and `34u + 8u * n`, which can only hold while `n` is at most 8, because a classic frame carries no more than 8 data bytes. Codes 9 to 15 are nevertheless legal and mean 8 bytes. The comment on `withDlc` mentions code 12 as its example, but one code in the middle of the range does not protect its ends. If the clamp started at 10, code 9 on a standard frame would give 34 + 72 = 106 bits instead of 34 + 64 = 98, and a case with code 12 would still pass. Looping over 9 to 15 expects 98 for the standard format and 118 for the extended one at each code.

Remote frames are the opposite case: their length code is sent, but no data field follows. `CanFrame::dataBytes()` returns 0 for them regardless of the code, and the stuffed region should therefore stay at 34 or 54 bits. I loop over codes 0 to 15 in both formats, so that a remote frame with code 8 or 15 cannot silently gain 64 bits. The limit on the code still applies to them, so a remote frame with code 15 must pass and one with code 16 must be refused, even though neither carries data.

I considered adding more rows to the known-frame cases instead. Each row would need its own CRC and stuff count, worked out independently, and copying those numbers from the program's output would prove nothing. The region before stuffing follows from the frame format by simple addition, so loops that check `stuffedRegion` pin the length without dubious constants.

I deliberately leave the wording of the new refusals unchecked. The existing check looks for "16" in the message, and I have no firm basis for expecting a particular text for identifiers, so the exception type is enough there. For the same reason I do not assert a CRC for the high codes.

The introductory comment needs to follow along. It speaks only of refusal, while the tests will also state what is accepted, and it explains `withDlc` by code 12 alone, while the helper will serve codes 9 to 15. Nothing outside the tests changes, and the new expectations rest on the documented contract of `validate`: it throws when an identifier does not fit its format or the length code exceeds 15.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks frame arithmetic against fixed numbers: bit counts with CRC and stuffing, the time a bit
-// count takes, the key that orders frames in arbitration, and the refusal and text form of frames.
+// count takes, the key that orders frames in arbitration, which frames are accepted or refused, and
+// their text form.
 // The tests share no state; they build frames through the CanFrame factories and compare what the
 // bench functions return. withDlc overwrites the length code and leaves the payload alone, so a
-// case can carry code 12 with 8 data bytes.
+// case can carry any of the codes 9 to 15 with 8 data bytes.
 CanFrame withDlc(CanFrame f, std::uint8_t dlc) {
   f.dlc = dlc;
   return f;
@@ -80,6 +81,29 @@
   EXPECT_EQ(FrameBits::kTrailer, 13u);
 }
 
+TEST(CanFrameBits, LengthCodesAboveEightCountEightDataBytes) {
+  const CanFrame ext = CanFrame::extendedId(0x1F020080, {1, 2, 3, 4, 5, 6, 7, 8});
+  const CanFrame std11 = CanFrame::standard(0x101, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::uint8_t code = 9; code <= 15; ++code) {
+    SCOPED_TRACE(testing::Message() << "length code " << int(code));
+    EXPECT_EQ(withDlc(std11, code).dataBytes(), 8u);
+    // 54 + 64 and 34 + 64, the same lengths as for code 8.
+    EXPECT_EQ(bench::frameBits(withDlc(ext, code)).stuffedRegion, 118u);
+    EXPECT_EQ(bench::frameBits(withDlc(std11, code)).stuffedRegion, 98u);
+  }
+}
+
+TEST(CanFrameBits, RemoteFramesHaveNoDataFieldAtAnyLengthCode) {
+  for (std::uint8_t code = 0; code <= 15; ++code) {
+    SCOPED_TRACE(testing::Message() << "length code " << int(code));
+    const CanFrame rem11 = CanFrame::remoteRequest(0x123, false, code);
+    const CanFrame rem29 = CanFrame::remoteRequest(0x1F020080, true, code);
+    EXPECT_EQ(rem11.dataBytes(), 0u);
+    EXPECT_EQ(bench::frameBits(rem11).stuffedRegion, 34u);
+    EXPECT_EQ(bench::frameBits(rem29).stuffedRegion, 54u);
+  }
+}
+
 TEST(CanFrameBits, StuffingCountsTheInsertedBitsInTheRun) {
   // Five equal bits take a stuff bit, and the stuff bit starts the next run:
   // 0000 0 [1] 1111 [0] 0000 ... gives the worst case.
@@ -124,12 +148,26 @@
   CanFrame f = CanFrame::standard(0x7FF);
   // 0x7FF is the highest 11-bit identifier. Setting the field directly brings 0x800 to validate
   // itself.
+  EXPECT_NO_THROW(bench::validate(f));
   f.id = 0x800;
   EXPECT_THROW(bench::validate(f), std::invalid_argument);
-  // One past the highest 29-bit identifier; here the factory throws.
+  // The limit depends on the format: 0x800 fits 29 bits, and 0x1FFFFFFF is the highest that does.
+  f.extended = true;
+  EXPECT_NO_THROW(bench::validate(f));
+  f.id = 0x1FFFFFFF;
+  EXPECT_NO_THROW(bench::validate(f));
+  f.id = 0x20000000;
+  EXPECT_THROW(bench::validate(f), std::invalid_argument);
+  // The factory refuses the same identifier.
   EXPECT_THROW(CanFrame::extendedId(0x20000000), std::invalid_argument);
   f = CanFrame::standard(1);
   // The length code is a four-bit field, so 15 is the highest that fits.
+  f.dlc = 15;
+  EXPECT_NO_THROW(bench::validate(f));
+  // A remote frame carries no data, but its code has the same limit.
+  const CanFrame remote15 = CanFrame::remoteRequest(1, false, 15);
+  EXPECT_NO_THROW(bench::validate(remote15));
+  EXPECT_THROW(bench::validate(withDlc(remote15, 16)), std::invalid_argument);
   f.dlc = 16;
   try {
     bench::validate(f);
